The logger settings tests check invalid input mostly at a comfortable distance from the limits. A level of 7 is refused, but not the largest 32-bit value. TESSEL_LOG_ALL is refused at 5 but never accepted at 4. The text cut is not checked at exactly 1023 and 1024 characters, and a wrong output name is only tried while the console output is off. Please cover these edges, including Print with the largest level and with percent signs inside an argument, so that an off-by-one or a sign mistake fails a test. The logger's behaviour must stay as it is.

The present checks show that bad input is refused, but they leave the exact limits loose. `SetLogLevel` is refused for `TESSEL_LOG_ALL` at 5 and for `TESSEL_LOG_Preset` at 7. Both are small positive numbers, so a comparison done on a signed type would refuse them just as well. The parameter is a `uint32_t`, and a caller who passes -1 by accident hands over 4294967295. With a signed comparison that value would look like -1, pass a test for "above 4" and end up in the level table.

I therefore want 4294967295 refused for `TESSEL_LOG_JNI`, next to the existing refusals. The comparison of all nine levels with 2 comes right after them, so it also proves that the refused value is not stored. Each refused call logs one warning, and the test compares the warnings as a whole ordered list. The new call therefore needs its own expected text, directly after the one for level 7: `TesselLogImpl::SetLogLevelTESSEL_LOG_JNI : log level 4294967295 is not valid`. That text also pins that the number is printed unsigned.

The accepting side of the limit has a smaller hole. `TESSEL_LOG_DspKit` is accepted at 4, but `TESSEL_LOG_ALL` is accepted only at 0 in these lines. If the branch for all tags had a bound of its own that stopped at 3, the refusal at 5 and the success at 0 would both still hold. I set all tags to 4 and expect nine fours. This has to happen before the existing call that sets everything to 0. If it came afterwards, the later check that `TESSEL_LOG_DefaultLog` reaches 4 would pass even if that call did nothing.

For `Print`, the present check compares the recorded text with `longText.substr(0, 1023)`, and `longText` is probably far longer than that. It shows where a long text ends, but not what happens to one that only just fits. I use a text of 1022 times 'a' followed by one 'b', which is exactly 1023 characters, and expect it back unchanged. The same text with a 'c' appended has 1024 characters and must come back as the first text again. Because the last kept character differs from the others, losing it cannot go unnoticed.

Two more inputs belong with these. A `Print` at level 4294967295 must reach no output, for the same signedness reason as in the setter. I follow it with a line at level 4, which must still arrive, so the test shows both that the bad level is dropped and that the highest valid one is not. The other input is an argument containing `100% %s %d`, passed through a `%s` format. It must be recorded literally, because percent signs in an argument are data. A second formatting pass over the finished text would break this.

I put the `Print` cases in a test of their own rather than into the one that ends with the 1023 comparison. That test indexes into its recorded lines, so extra lines there would disturb its counts. `RecordedLog` already provides a logger with one enabled recorder, and that is all these cases need.

On the console output, the wrong names are tried before it is switched on, and the check afterwards is that it is still off. That says nothing about a wrong name combined with `false`. `SetOutputEnabled` is documented to store the flag only when the name is its own, so `STDOUT_LOGGER`, `stdout_log` and a null name must all return false and leave an enabled output enabled. The exact name with `false` then has to switch it off, which shows that the earlier refusals were due to the name and not to the value.

I leave out combinations where two arguments are bad at once, such as a null tag with a level above 4. Which warning wins there depends on the order of checks inside the logger, and I see no reason to fix that order in a test. I also leave the production code alone, since I expect it to satisfy all of these cases. The new checks guard the limits against later changes.

@@ -109,13 +109,18 @@
     EXPECT_FALSE(log.SetLogLevel(nullptr, 1));
     EXPECT_FALSE(log.SetLogLevel("TESSEL_LOG_ALL", 5));
     EXPECT_FALSE(log.SetLogLevel("TESSEL_LOG_Preset", 7));
+    // The largest 32-bit value, which -1 converts to, must not pass as a number below 4.
+    EXPECT_FALSE(log.SetLogLevel("TESSEL_LOG_JNI", 4294967295u));
     EXPECT_FALSE(log.SetLogLevel("TESSEL_LOG_Presets", 1));
     EXPECT_FALSE(log.SetLogLevel("tessel_log_preset", 1));
     EXPECT_EQ(Levels(log), std::vector<uint32_t>(9, 2));
     // DspKit is at index 7.
     EXPECT_TRUE(log.SetLogLevel("TESSEL_LOG_DspKit", 4));
     EXPECT_EQ(Levels(log), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 2, 4, 2}));
-    // TESSEL_LOG_ALL sets all nine levels at once.
+    // TESSEL_LOG_ALL sets all nine levels at once, and takes the highest level as a single tag
+    // does.
+    EXPECT_TRUE(log.SetLogLevel("TESSEL_LOG_ALL", 4));
+    EXPECT_EQ(Levels(log), std::vector<uint32_t>(9, 4));
     EXPECT_TRUE(log.SetLogLevel("TESSEL_LOG_ALL", 0));
     EXPECT_EQ(Levels(log), std::vector<uint32_t>(9, 0));
     EXPECT_TRUE(log.SetLogLevel("TESSEL_LOG_DefaultLog", 4));
@@ -133,6 +138,7 @@
                   "TesselLogImpl::SetLogLevel szTagName is NULL",
                   "TesselLogImpl::SetLogLevelTESSEL_LOG_ALL : log level 5 is not valid",
                   "TesselLogImpl::SetLogLevelTESSEL_LOG_Preset : log level 7 is not valid",
+                  "TesselLogImpl::SetLogLevelTESSEL_LOG_JNI : log level 4294967295 is not valid",
                   "TesselLogImpl::SetLogLevel can't find log tagTESSEL_LOG_Presets",
                   "TesselLogImpl::SetLogLevel can't find log tagtessel_log_preset",
                   "TesselLogImpl::SetLogOutput szOutputName is NULL",
@@ -209,6 +215,30 @@
     // Print cuts its text to 1023 characters, unlike the 999 of AlgSysLog.
     EXPECT_EQ(otherLines[1].text, longText.substr(0, 1023));
     EXPECT_EQ(otherLines[1].level, 4u);
+}
+
+TEST(TesselLogSettings, PrintAtTheEdgesOfTextLengthAndLevel) {
+    RecordedLog recorded;
+    TesselLog& log = recorded.log;
+    // Exactly the 1023 characters that Print keeps. The last one differs from the others, so its
+    // loss would show.
+    const std::string whole = std::string(1022, 'a') + "b";
+    log.Print(2, "TESSEL_LOG_Preset", "%s", whole.c_str());
+    // One character more: only the final 'c' is cut.
+    log.Print(2, "TESSEL_LOG_Preset", "%sc", whole.c_str());
+    // Percent signs inside an argument are plain text and are not formatted again.
+    log.Print(2, "TESSEL_LOG_Preset", "%s", "100% %s %d");
+    // The largest 32-bit level reaches no output, while the highest valid level still does.
+    log.Print(4294967295u, "TESSEL_LOG_Preset", "the largest value is never written");
+    log.Print(4, "TESSEL_LOG_Preset", "the highest level");
+
+    const auto lines = recorded.output->Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, whole);
+    EXPECT_EQ(lines[1].text, whole);
+    EXPECT_EQ(lines[2].text, "100% %s %d");
+    EXPECT_EQ(lines[3].text, "the highest level");
+    EXPECT_EQ(lines[3].level, 4u);
 }
 
 TEST(TesselLogSettings, IniLinesTakeEffectInFileOrder) {
@@ -327,6 +357,14 @@
     EXPECT_FALSE(out.IsEnabled());
     EXPECT_TRUE(out.SetOutputEnabled("STDOUT_LOG", true));
     EXPECT_TRUE(out.IsEnabled());
+    // A refused name does not switch an enabled output off either.
+    EXPECT_FALSE(out.SetOutputEnabled("STDOUT_LOGGER", false));
+    EXPECT_FALSE(out.SetOutputEnabled("stdout_log", false));
+    EXPECT_FALSE(out.SetOutputEnabled(nullptr, false));
+    EXPECT_TRUE(out.IsEnabled());
+    // The exact name does.
+    EXPECT_TRUE(out.SetOutputEnabled("STDOUT_LOG", false));
+    EXPECT_FALSE(out.IsEnabled());
 }
 
 }  // namespace
